The save test for an item held on the mouse only lifts the blade, and only with the backpack either holding nothing but the purse or completely full. Nothing covers a backpack that has a free cell but no room for the blade, a partly filled one, or a carried item lifted out of a full backpack. It also never loads a save made before the item was lifted, where a leftover on the mouse would duplicate it. Please cover these cases, and check that a lifted blade does not come back as equipped. Existing checks must stay.

The mouse test runs a small table of two rows. Each row fills the hero's backpack with some stones, lifts the blade off the hero onto the mouse, saves, loads, and then counts blades, stones and the items in the hand. The rows are 0 stones, where the blade returns to the hero, and 17 stones, where it returns to the mouse. Both are the easy ends of the range, and the interesting decision lies between them.

That decision is whether the item fits, which is not the same as whether the backpack is full. The fixture's inventory window gives the backpack 6 by 3 cells in an area of 192 by 96, so a cell is 32 by 32. The purse and a stone are 32 by 32 and take one cell each, while the blade is 32 by 64 and needs two cells, one above the other. A load that only asked for any free cell would pass both present rows and still misplace the blade.

So I want a row with 16 stones. The purse and the stones take 17 of the 18 cells, and the single free cell cannot take the blade wherever it lies. The expected result is 0 blades held and 1 on the mouse, the same as for 17 stones but for a different reason. The present table has no row that tells those two reasons apart.

I also want a partly filled backpack where the blade must fit, and here I have to be careful not to depend on the order in which cells are filled. With 11 stones, a row-by-row fill would leave only the bottom row, one cell high, and the blade would not fit. With 4 stones, only five cells are taken. Blocking a vertical pair in all six columns takes at least six cells, so a free pair remains in any arrangement, and the row can safely expect 1 blade held and 0 on the mouse.

The other gap is the kind of item. The blade leaves an equipment slot, so lifting it frees nothing in the backpack. A stone lifted out of a backpack of 17 stones and the purse leaves exactly the cell it needs. After the load I expect 17 stones held, the blade still equipped, and an empty mouse. Next to the blade row with the same 17 stones, this shows that the outcome depends on the lifted item and not on the stone count alone.

I considered lifting the purse instead, since it is also a carried item. Its quantity feeds the hero's money, and the actor's saved state keeps a battery total of its own. How that total is taken while the purse is on the mouse is a separate question that still has to be checked, so I leave the purse in the backpack and only confirm that it comes back once. A stone carries no such side rule.

To choose the item, the table gets a column with its code name. The blade is taken from hero->weapon as now, and the stone is the last entry of carriedItems, because the stones are picked up after the purse. I assert the code name of the chosen object before using its icon, so a different order fails clearly there. The count after lifting becomes one less than before it, which for the blade is still 0, and I check that the object in the hand is the very one that was lifted.

Having more than one row that ends with a blade on the mouse raises a question about the loop. Today the only such row is the last one, so nothing runs after it within the test. With further rows behind it, game.Free() would start the next row, and whether that call also clears the hand is not something I want to assume.

A second save answers that and adds a useful check. I save the game as save_0001.sav before the item is lifted, and after checking save_0000.sav I load this earlier one. It should give the blade back in use, all the stones and an empty mouse. The present rows already show that a load replaces what the hand held: with 0 stones the hand goes from one item to none, and with 17 stones it still holds one and not two. Loading the earlier save therefore leaves the hand empty for the next row, and it would catch a blade that stays on the mouse beside the one in the slot.

For the 17-stone blade row, the present code loads once and expects 0 blades, 17 stones and 1 blade in the hand. The new code expects the same from save_0000.sav, and then 1 blade, 17 stones and an empty hand from save_0001.sav. For the 16-stone row the results are 0 blades, 16 stones and 1 in the hand, followed by 1, 16 and none.

The existing counts do not say where a returned blade is, since Held covers equipped and carried items together. I count the blades among the equipped names as well: 0 after the save with the blade on the mouse, 1 when a stone was lifted or when the earlier save is loaded. The 17-stone row supports this, because the weapon slot is free there and the blade still goes to the mouse. std::count needs the algorithm header, so I include it directly. The check that everything is shown moves after the stones and the purse, so that it covers them too.

Two comments say that the mouse gets the item when the backpack is full. With one cell free that is no longer exact, so both should speak of room for the item. I keep the test's name, since someone may select it by filter. All of this stays in the test, and the program's behaviour does not change.

@@ -3,11 +3,13 @@
 // whose definition says it is not saved. After SaveGame and LoadGame the re-made hero wears and
 // carries the same items in the same order, holds the sword, and its money (the batteries' sum)
 // is unchanged; the charm is not in the file. An item on the mouse when the game is saved comes
-// back shown once: in the backpack, or on the mouse when the backpack is full.
+// back shown once: in the backpack, or on the mouse when the backpack has no room for it; a save
+// made before it was lifted leaves the mouse empty.
 #include <gtest/gtest.h>
 
 #include "CarriedItemsTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -160,18 +162,27 @@
 
 TEST_F(SaveWindowItems, AnItemOnTheMouseComesBackShownInTheBackpackOrOnTheMouseWhenTheBackpackIsFull)
 {
-    // The blade lifted out of its slot onto the mouse, then a save and a load: the save counts it
+    // An item lifted out of its place onto the mouse, then a save and a load: the save counts it
     // among the hero's items, and the load shows it where an item he picks up goes, in the
-    // backpack; with the backpack full (17 stones beside the purse), on the mouse again, his no
-    // more. Either way it is there once, and the mouse holds nothing else.
+    // backpack; with no room for it there, on the mouse again, his no more. Either way it is
+    // there once, and the mouse holds nothing else.
+    // The backpack has 6 x 3 cells: the purse and each stone take one, the blade two, one above
+    // the other. Four stones and the purse cannot block all six columns, wherever they lie.
     testutil::WriteFile(roots.Game("data") / "items/stone.item",
                         "(codeName stone)\n(itemType MEDKIT)\n(guiObject (DYNAMIC (size 32 32)))\n");
     const struct {
         const char* name;
+        const char* lifted; // the blade out of its slot, or the last stone out of the backpack
         int stones;
-        int held;    // blades the loaded hero holds, shown in his backpack
-        int onMouse; // blades on the mouse
-    } cases[] = {{"room in the backpack", 0, 1, 0}, {"backpack full", 17, 0, 1}};
+        int held;    // blades the loaded hero holds, shown in his windows
+        int onMouse; // lifted items on the mouse after the load
+    } cases[] = {
+        {"room in the backpack", "blade", 0, 1, 0},
+        {"some stones in the backpack", "blade", 4, 1, 0},
+        {"one cell left, too small for the blade", "blade", 16, 0, 1},
+        {"backpack full", "blade", 17, 0, 1},
+        {"a stone out of a full backpack, its cell left", "stone", 17, 1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game.Free();
@@ -183,23 +194,47 @@
             GameObject* stone = CreateGameObject(*Registry(a), "data\\items\\stone.item", nullptr, true, nullptr);
             ASSERT_TRUE(stone && hero->PickUp(*stone)) << i;
         }
-        auto* blade = dynamic_cast<ItemIcon*>(itemlink::ItemOf(*hero->weapon)->icon);
-        ASSERT_NE(blade, nullptr);
-        ASSERT_TRUE(ItemHooksOf(blade->window).PickUpIcon(*blade));
+        ASSERT_TRUE(gameflowtest::SaveNow(game, "save_0001.sav", "before", false));
+
+        const bool liftsBlade = std::string(c.lifted) == "blade";
+        GameObject* lifted = liftsBlade ? hero->weapon : hero->carriedItems.back().get();
+        ASSERT_NE(lifted, nullptr);
+        ASSERT_EQ(lifted->CodeName(), c.lifted);
         bool shown = true;
-        ASSERT_EQ(Held(*hero, "blade", &shown), 0) << "the mouse holds it";
+        const int had = Held(*hero, c.lifted, &shown);
+        auto* icon = dynamic_cast<ItemIcon*>(itemlink::ItemOf(*lifted)->icon);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(ItemHooksOf(icon->window).PickUpIcon(*icon));
+        ASSERT_EQ(Held(*hero, c.lifted, &shown), had - 1) << "the mouse holds it";
         ASSERT_EQ(ItemsInHand(guiManager).size(), 1u);
+        EXPECT_EQ(ItemsInHand(guiManager).front(), lifted);
 
         ASSERT_TRUE(gameflowtest::SaveNow(game, "save_0000.sav", "on the mouse", false));
-        ASSERT_TRUE(gameflowtest::LoadNow(game, std::string("save\\user_0\\save_0000.sav")));
-        auto* back = dynamic_cast<Hero*>(game.Active()->camera.GetTargetActor());
-        ASSERT_NE(back, nullptr);
-        shown = true;
-        EXPECT_EQ(Held(*back, "blade", &shown), c.held);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(Held(*back, "stone", &shown), c.stones);
-        const std::vector<GameObject*> mouse = ItemsInHand(guiManager);
-        ASSERT_EQ(mouse.size(), static_cast<std::size_t>(c.onMouse));
-        for (const GameObject* item : mouse) EXPECT_EQ(item->CodeName(), "blade");
+        // Then the save made before the item was lifted: whatever the mouse held is gone, and the
+        // blade is in its slot (the next case starts with an empty mouse, too).
+        const struct {
+            const char* file;
+            int blades;
+            int worn; // blades among the equipped items
+            int onMouse;
+        } loads[] = {{"save_0000.sav", c.held, liftsBlade ? 0 : 1, c.onMouse}, {"save_0001.sav", 1, 1, 0}};
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.file);
+            ASSERT_TRUE(gameflowtest::LoadNow(game, std::string("save\\user_0\\") + load.file));
+            Location* loaded = game.Active();
+            ASSERT_NE(loaded, nullptr);
+            auto* back = dynamic_cast<Hero*>(loaded->camera.GetTargetActor());
+            ASSERT_NE(back, nullptr);
+            shown = true;
+            EXPECT_EQ(Held(*back, "blade", &shown), load.blades);
+            EXPECT_EQ(Held(*back, "stone", &shown), c.stones);
+            EXPECT_EQ(Held(*back, "purse", &shown), 1);
+            EXPECT_TRUE(shown) << "each of them shows in a place of his windows";
+            const std::vector<std::string> worn = Names(*back, true);
+            EXPECT_EQ(std::count(worn.begin(), worn.end(), "blade"), load.worn);
+            const std::vector<GameObject*> mouse = ItemsInHand(guiManager);
+            ASSERT_EQ(mouse.size(), static_cast<std::size_t>(load.onMouse));
+            for (const GameObject* item : mouse) EXPECT_EQ(item->CodeName(), c.lifted);
+        }
     }
 }
